The downloader tests do not check that one FileDownloader can fetch a second file after its first download has ended. They also never look at isDownloading(). An owner that keeps its downloader for a retry relies on both. Please cover a second download after a success, after a 404 and after a cancel. The tests should also check that the downloader reports itself busy during a transfer and idle between transfers.

The list of test slots covers limits, a call made while busy, deletion during a download and a write failure, but it has no entry for a second download made after the first has ended. The class keeps state between calls: its header holds m_stop and m_downloading as members, next to one HttpTransport and one deadline timer. If either flag survived the end of a download, the next call on that object would go wrong, and a test that downloads only once with each object would miss it.

The header describes a call made while the downloader is busy as refused with false, and isDownloading() simply returns m_downloading. A stale m_downloading would therefore probably make every later call return false. A stale m_stop would probably end the next download without any error text, which is hard for an owner to diagnose. I expect the class to handle both correctly today, so this is a gap in coverage and I am not assuming a defect.

I want a data-driven test rather than an extra download at the end of the existing tests. Those tests count signals and files for a single call, and a second call would blur what they check. The three rows differ in how the first download ends. A 2000-byte pattern reply succeeds, and a 404 fails. The third reply announces 10000 bytes, sends 2000 and then holds the connection open, so the download is still unfinished when the progress handler calls Cancel(). Each row then queues the same 3000-byte reply for the second download.

Take the cancel row. The first call must return false and isDownloading() must be false afterwards. The second call, for /g, must return true and leave exactly the 3000 pattern bytes in g. With the present slots, no case runs that sequence. In the 404 row the first call is also expected to return false, but without any cancel, so a failure in only one of these two rows helps to separate leftover stop state from leftover failure state. The success row expects true from both calls.

One detail needs care: the progress handler stays connected for both downloads, so the cancel flag has to be cleared before the second one, or the test would cancel that one too. I sample isDownloading() inside the same handler and require that it is true at least once, because a 404 probably gives no progress and that row then relies on the second download for its sample. I do not require true at every progress signal, since the header does not promise when exactly the flag drops. Comparing the request count with 2 confirms that the second call really reaches the server, and reading g back confirms that its content comes from the second reply.

@@ -113,6 +113,8 @@
     void limits_data();
     void limits();
     void callWhileBusyIsRefused();
+    void usedAgain_data();
+    void usedAgain();
     void deletedDuringDownload();
     void writeFailure();
     void announcedLength_data();
@@ -611,6 +613,50 @@
     QVERIFY(written.readAll() == body);
 }
 
+void TestFileDownloader::usedAgain_data()
+{
+    QTest::addColumn<Reply>("first");
+    QTest::addColumn<bool>("cancel"); // whether the progress handler cancels the first download
+    QTest::addColumn<bool>("result"); // of the first download
+
+    QTest::newRow("after a success") << ScriptedHttpServer::patternReply(2000) << false << true;
+    QTest::newRow("after a failure")
+        << ScriptedHttpServer::reply("HTTP/1.1 404 Not Found", "no") << false << false;
+    QTest::newRow("after a cancel")
+        << Reply { "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n", repeated('x', 2000), 0, true } << true
+        << false;
+}
+
+// However the first download ended, the same downloader is idle again and fetches the next file.
+void TestFileDownloader::usedAgain()
+{
+    QFETCH(Reply, first);
+    QFETCH(bool, cancel);
+    QFETCH(bool, result);
+    const QByteArray body = ScriptedHttpServer::pattern(0, 3000);
+    m_server->addReply(first);
+    m_server->addReply(ScriptedHttpServer::reply("HTTP/1.1 200 OK", body));
+    FileDownloader downloader;
+    bool busy = false;
+    connect(&downloader, &FileDownloader::DownloadProgress, this, [&] {
+        busy = busy || downloader.isDownloading();
+        if (cancel)
+            downloader.Cancel();
+    });
+    QVERIFY(!downloader.isDownloading());
+    QCOMPARE(downloader.DownloadFile(m_server->url(QStringLiteral("/f")), path(QStringLiteral("f"))), result);
+    QVERIFY(!downloader.isDownloading());
+
+    cancel = false; // the handler must let the second download through
+    QVERIFY(downloader.DownloadFile(m_server->url(QStringLiteral("/g")), path(QStringLiteral("g"))));
+    QVERIFY(!downloader.isDownloading());
+    QVERIFY(busy);
+    QCOMPARE(m_server->requests().size(), 2);
+    QFile written(path(QStringLiteral("g")));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(written.readAll() == body);
+}
+
 void TestFileDownloader::deletedDuringDownload()
 {
     // 2000 of 10000 bytes, then silence on an open connection, so the download is still running
